The notification center tests register observers under a concrete name, yet the center also promises that an observer with an empty name hears posts of every name, from any object or from one. They also keep each MVObservation where it was created, although the class is movable and is meant to be held inside other objects. Please cover both. Nameless observers should be counted with and without an object. A moved observation should keep observing until its new owner ends, and assigning over a live observation should end the one held before.

The tests here check matching by name, matching by object, and the end of an observation. The post of "Other" from &a is there to show that a different name stays away from the "Changed" observers. That is a useful negative check, but no observer in the test is supposed to receive that post, so the name filter is exercised only in the direction of refusing.

The interface of MVNotificationCenter promises more than that. The comment on addObserver says that an empty name observes every name, just as a null object accepts any object. The second half of that sentence already has a check through the anyName counter, while the first half has none. If the center compared names strictly and forgot the empty case, an observer without a name would silently receive nothing, and the present expectations would still hold.

The second gap is about ownership. MVObservation deletes its copy operations and declares a move constructor and a move assignment, and its comment advises holding one per observation inside an object. Holding it that way often means creating it first and moving it into a member later. The usual mistake in such a class is to copy the token without clearing the source, so that the emptied source removes the observation when it is destroyed. Another is to overwrite the token in an assignment and leave the earlier observation registered with nobody left to end it.

For the empty name I extend the first test instead of writing a separate one. Its sequence of posts already mixes two names and two objects, which is what a nameless observer needs. I add two counters: everyPost for an observer with no name and no object, and everyFromA for one with no name but with &a as its object. The second matters because it shows that dropping the name filter does not also drop the object filter.

The values can be worked by hand. After "Changed" from &a and "Changed" from &b, everyPost is 2 and everyFromA is 1. The post of "Other" from &a moves no counter in the test today, but with the nameless observers it takes everyPost to 3 and everyFromA to 2. The "Changed" post from &a after the inner block makes them 4 and 3, and the two remaining posts from &b leave them at 6 and 3. A center that ignored the empty name would give 0 for both, and one that ignored the object would give 6 for everyFromA.

Both new observers are scoped MVObservation objects at the outer level of the test, so they stay alive for the whole sequence. I pass QString() as the name, since the interface speaks of an empty name and a default-constructed QString says that plainly. The existing comment that a different name reaches neither observer becomes wrong once nameless observers exist, so it has to say that it means the observers of "Changed".

Moves get their own tests, because they concern the lifetime of a handle and not matching. The first one builds a source, move-constructs a second observation from it, and then move-assigns that into an owner in the surrounding scope which starts out empty. A post after the construction must bring calls to 1. The two emptied observations are then destroyed at the end of the inner block, and a further post must bring calls to 2. If a moved-from observation still removed the token on destruction, calls would stay at 1 there, which is the failure I want to catch.

The same test then lets the owner go out of scope and posts once more. The count must remain at 2. This is the other half of the contract: the observation has to end with its new owner, and a move that lost the token or the center along the way would let this last post through and give 3.

The second move test covers assignment onto an observation that is still active. The owner's first handler counts in replaced, and one post makes that 1. A second observation, which counts in kept, is then moved into the owner inside a block, and another post follows after the block. The expected result is 1 for both. An assignment that merely overwrote the token would leave the first handler registered, so replaced would reach 2.

I deliberately post only after the block that holds the source has closed. A move assignment may end the old observation at once, or it may swap the two and let the source's destructor end it. Both are legitimate for a handle of this kind, and the interface does not say which one is used, so pinning the exact moment would tie the test to an implementation detail. Once the source is gone, either approach must have ended the old observation.

The move implementation itself probably clears the source and ends the previous observation, as the class comment implies, so I expect these checks to describe existing behaviour and need no other change. std::move calls for the utility header, which I include directly so as not to depend on another header bringing it in. Each new test uses its own local center, as the existing ones do, so nothing leaks into defaultCenter or between tests. The opening comment of the file lists what is checked, so it should mention the nameless observers and the moves too.

@@ -2,7 +2,9 @@
  * Checks that the notification center delivers a post to observers matched by name and, when one
  * is given, by object. It also checks that delivery stops once an observation ends, whether
  * through a scoped MVObservation going out of scope or through removeObserver with its token, even
- * during a post already under way. MVMainThread is checked handing closures from a worker thread
+ * during a post already under way. An observer with an empty name is checked to receive posts of
+ * every name, and a moved MVObservation to keep observing until its new owner ends or is assigned
+ * another observation. MVMainThread is checked handing closures from a worker thread
  * to the main thread, both queued (async) and waited on (sync), and running a sync call inline
  * when already on the main thread.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,14 @@
     MVNotificationCenter center;
     int a = 0, b = 0;
     int anyName = 0, fromA = 0, fromB = 0;
+    int everyPost = 0, everyFromA = 0;
+    // An empty name matches every name; the object still narrows the second of these two to posts
+    // from &a. Both live to the end of the test.
+    MVObservation everyName(QString(), nullptr, [&](const MVNotification &) { ++everyPost; }, center);
+    MVObservation everyNameFromA(QString(), &a, [&](const MVNotification &n) {
+        EXPECT_EQ(n.object, &a);
+        ++everyFromA;
+    }, center);
     // With a null object this observer counts every "Changed" post, whatever its object, and it
     // lives to the end of the test.
     MVObservation byName("Changed", nullptr, [&](const MVNotification &) { ++anyName; }, center);
@@ -36,7 +47,8 @@
         }, center);
         center.post("Changed", &a);
         center.post("Changed", &b);
-        // A different name reaches neither observer.
+        // A different name reaches neither observer of "Changed", but it does reach both observers
+        // with an empty name.
         center.post("Other", &a);
     }
     center.post("Changed", &a);
@@ -51,6 +63,9 @@
     EXPECT_EQ(anyName, 5);
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromB, 5);
+    // The observers with an empty name count Other/a too: six posts in all, three of them from &a.
+    EXPECT_EQ(everyPost, 6);
+    EXPECT_EQ(everyFromA, 3);
 }
 
 TEST(MVNotificationCenter, AnObserverRemovedDuringAPostIsNotCalled)
@@ -66,6 +81,44 @@
     // Zero shows that a removal takes effect for the rest of the current post, not only for later
     // ones.
     EXPECT_EQ(second, 0);
+}
+
+TEST(MVNotificationCenter, AMovedObservationEndsWithItsNewOwner)
+{
+    MVNotificationCenter center;
+    int calls = 0;
+    {
+        MVObservation owner;
+        {
+            MVObservation source("N", nullptr, [&](const MVNotification &) { ++calls; }, center);
+            MVObservation moved(std::move(source));
+            center.post("N");
+            EXPECT_EQ(calls, 1);
+            owner = std::move(moved);
+        }
+        // The two emptied observations are gone by now; neither may take the owner's with it.
+        center.post("N");
+        EXPECT_EQ(calls, 2);
+    }
+    center.post("N");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MVNotificationCenter, AssigningOverAnObservationEndsTheOneItHeld)
+{
+    MVNotificationCenter center;
+    int replaced = 0, kept = 0;
+    MVObservation owner("N", nullptr, [&](const MVNotification &) { ++replaced; }, center);
+    center.post("N");
+    {
+        MVObservation next("N", nullptr, [&](const MVNotification &) { ++kept; }, center);
+        owner = std::move(next);
+    }
+    // Posted only after the block, so the test does not depend on whether the old observation ends
+    // in the assignment itself or together with the moved-from object.
+    center.post("N");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MVMainThread, WorkersHandOverWithAndWithoutWaiting)
